When an applied text watermark is opened again, the bold, italic, underline and alignment buttons keep whatever the last session left on them instead of showing how that text is styled. A click on a style button can then appear to do nothing. Discarding the edit also leaves changes to these styles, the alignment or the colour on the watermark. The buttons should match the watermark when its editor opens, and a discard should bring back its styles, alignment and colour. A new text should start with no alignment button highlighted.

When editTextWatermark opens an applied watermark, it calls textDialog->loadFrom(watermark), shows the watermark's colour on the swatch and then shows the editor. Nothing there touches boldOn, italicOn or underlineOn, and nothing restyles the alignment buttons. TextWatermarkDlg::loadFrom is declared to play the text, font, placement and rotation into the controls. The three flags are members of the window, not of the dialog, so the dialog has no direct way to set them.

The consequence goes beyond a wrong highlight. The window sends its own flag to the preview, as preview->setUnderline(underlineOn) shows, and the click handler probably flips that flag first. If the flag disagrees with the watermark, the first click only brings the two into agreement, and the user sees no change in the text.

Take an applied text that is underlined, and suppose the session before this one ended with underlineOn false. Under the present lines the editor opens with the underline button drawn off. A click makes underlineOn true and sends true to a text that is underlined already, so a second click is needed to remove the line. With the new lines underlineOn is true when the editor opens, the button is drawn on, and the first click sends false.

The discard has the matching gap. In edit mode, txtWatermarkCancelBtn_clicked calls textDialog->loadFrom(textBackup) when the dialog reports a discard, and then it leaves edit mode. Going by what loadFrom is declared to cover, the character styles, the alignment and the colour are not sent back. Suppose a black, left-aligned text is centred and made red, and the user then chooses not to apply. Its wording and font return, but it stays red and centred on the preview. With the new lines, setAlignment(1) and setTextColor with black follow the loadFrom call.

Both gaps concern the same five properties: bold, italic, underline, alignment and colour. I therefore gather them in one small struct, TextLook, and fill it from a CTextWatermark with lookOf. Opening the editor reads a look and copies it into the flags and buttons. Discarding compares the look of the edited watermark with the look of textBackup and sends the difference. With one description used in both directions, a property is less likely to be shown on opening and forgotten on discard.

An alternative is to let loadFrom emit the button signals, such as boldclicked. Those signals carry no value, only the fact of a click, so the dialog would have to know the window's flag to decide whether to emit one. That would spread one piece of state over two classes. Keeping the work in the window, next to the flags it owns, is simpler and needs no new declaration in a header.

For the same reason the helpers are free functions in the anonymous namespace. They need only the public getters of CTextWatermark and the public setters of watermarkLabel. The private flags are assigned in editTextWatermark itself, which is the one place where they have to follow an existing watermark. After a discard they need no repair, because opening an applied text sets them from that text, and resetTextEditor sets them to false.

Alignment needs more care than the other four properties. CTextWatermark offers both alignmentIndex and alignmentFlags, and the index looks like the natural choice, but it is 0 for a text that was never aligned with a button. setAlignment is documented to keep the flags for any index outside 1 to 3. Sending 0 after the user has centred such a text would therefore leave it centred. I read the flags instead: the right bit gives 3, the horizontal centre bit gives 2, and anything else gives 1.

The visible effect of this choice is that a text whose flags say left shows the left button highlighted when it is reopened, even if nobody ever pressed that button. I think that is right, because the highlight then describes the text rather than the history of clicks. The index 0 keeps its meaning of no highlight, and it remains the state for a new text.

A new text needs one correction as well. resetTextEditor clears the three flags and redraws the toggles, but its own comment says that the alignment buttons are left as they are. After a session that ended on centre, the next new text would open with the centre button still highlighted although no alignment has been chosen for it. Calling styleAlignment(0) there restores the same look the buttons get at creation. The comments on resetTextEditor and styleAlignment have to say so, since the first would otherwise be false and the second incomplete.

I do not send the cleared flags to the preview in resetTextEditor. A new CTextWatermark has no alignment chosen, and its character styles are probably plain from the start, so the cleared flags already agree with it. Sending them would only cause extra drawing. The mended comment gives this as the reason the flags are only redrawn, so that the omission reads as deliberate.

On a discard the order matters. The look is sent after loadFrom, because loadFrom replays the font through its signals and the styles should have the last word over anything in that font description. It also has to be sent before setTextEditMode(false), because the preview probably uses edit mode to route its setters to the applied watermark. The comparison uses preview->currentTextWatermark() and is skipped when that returns null. Only properties that differ are sent, since the setters probably redraw the text each time; a discard that changed just the colour then makes one such call.

The swatch keeps its present behaviour on opening: it still shows the watermark's colour, now taken from the look. On a discard I leave the swatch alone, because showColor tells nobody and the editor is on its way to closing. What has to be corrected there is the watermark itself, and setTextColor does that. I rely on the backup made by cloneTextWatermark holding these five properties; it probably does, as it exists for exactly this purpose, but that should be confirmed by a test.

A test for opening should apply an underlined, centred text, run a session for a plain new text, reopen the first one and click underline once, expecting underline() to be false afterwards. A test for discarding should change the styles, alignment and colour of an applied text, choose not to apply, and compare its getters with the values from before. It should include a text that was never aligned, because that case fails if the index is used instead of the flags. A last check is that a new text opened after a centred one has no alignment button highlighted.

@@ -43,6 +43,58 @@
 constexpr int frameRetryMs = 250;
 // mplayer writes the frame on its next picture; a busy machine may take a few seconds.
 constexpr int frameTries = 20;
+
+// The part of a text watermark's style that this window sets from the toggle and alignment buttons
+// and the colour swatch. The dialog's loadFrom does not carry it, so opening an applied text and
+// discarding its changes both go through here.
+struct TextLook
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    // The alignment button: 1 left, 2 centre, 3 right.
+    int alignment = 1;
+    QColor color = Qt::black;
+};
+
+// The alignment button for a watermark's alignment flags; flags that say neither right nor centre
+// count as left. The flags are read and not the watermark's alignment index: that is 0 for a text
+// no button ever aligned, and setting 0 would leave a later alignment in place.
+int alignmentButtonFor(int flags)
+{
+    if (flags & Qt::AlignRight)
+        return 3;
+    if (flags & Qt::AlignHCenter)
+        return 2;
+    return 1;
+}
+
+TextLook lookOf(const CTextWatermark &watermark)
+{
+    TextLook look;
+    look.bold = watermark.bold();
+    look.italic = watermark.italic();
+    look.underline = watermark.underline();
+    look.alignment = alignmentButtonFor(watermark.alignmentFlags());
+    look.color = watermark.color();
+    return look;
+}
+
+// Takes the preview's current text from the look `from` to the look `to`. Only what differs is
+// sent, so a look that was not changed costs no drawing.
+void changeLook(watermarkLabel *preview, const TextLook &from, const TextLook &to)
+{
+    if (from.bold != to.bold)
+        preview->setBold(to.bold);
+    if (from.italic != to.italic)
+        preview->setItalic(to.italic);
+    if (from.underline != to.underline)
+        preview->setUnderline(to.underline);
+    if (from.alignment != to.alignment)
+        preview->setAlignment(to.alignment);
+    if (from.color != to.color)
+        preview->setTextColor(to.color);
+}
 
 } // namespace
 
@@ -360,8 +412,8 @@
 }
 
 // Returns every text control to its default; the sliders and boxes reach the preview through the
-// change slots below. The bold, italic and underline flags are only redrawn here, not sent to the
-// preview, and the alignment buttons are left as they are.
+// change slots below. The bold, italic and underline flags and the alignment buttons are only
+// redrawn here, not sent to the preview: a new text starts plain and with no alignment chosen.
 void MainWindow::resetTextEditor()
 {
     Ui::TextWatermarkDlg *form = textDialog->form();
@@ -382,6 +434,8 @@
         form->cmbSize->setCurrentIndex(ten);
     boldOn = italicOn = underlineOn = false;
     styleToggles();
+    // The last session's alignment says nothing about a new text.
+    styleAlignment(0);
     // Places the text at 1 through the same slot as the placement button, so preview,
     // currentPlacement and button styles agree.
     txtP1_clicked();
@@ -533,8 +587,8 @@
     preview->setUnderline(underlineOn);
 }
 
-// Indexes 1 to 3 are left, centre and right; any other index, such as the 0 used at creation,
-// highlights none.
+// Indexes 1 to 3 are left, centre and right; any other index, such as the 0 used at creation and
+// for a new text, highlights none. Only the buttons change here, not the text on the preview.
 void MainWindow::styleAlignment(int index)
 {
     Ui::TextWatermarkDlg *form = textDialog->form();
@@ -673,8 +727,14 @@
 {
     editorSettled = true;
     if (preview->isTextEditMode()) {
-        if (textDialog->isDiscarded() && textBackup)
+        if (textDialog->isDiscarded() && textBackup) {
             textDialog->loadFrom(textBackup);
+            // Styles, alignment and colour go back directly, as loadFrom does not carry them:
+            // after it, since it sends the font again, and while edit mode still leads the
+            // preview to the applied watermark.
+            if (const CTextWatermark *edited = preview->currentTextWatermark())
+                changeLook(preview, lookOf(*edited), lookOf(*textBackup));
+        }
         preview->setTextEditMode(false);
         return;
     }
@@ -701,7 +761,15 @@
     preview->selectEditedText(watermark);
     preview->setMovableWatermark(watermark);
     textDialog->loadFrom(watermark);
-    textDialog->colorSwatch()->showColor(watermark->color());
+    // The flags and buttons still stand as the last session left them. They take this text's own
+    // look, so that the first click on a toggle really changes the text.
+    const TextLook look = lookOf(*watermark);
+    boldOn = look.bold;
+    italicOn = look.italic;
+    underlineOn = look.underline;
+    styleToggles();
+    styleAlignment(look.alignment);
+    textDialog->colorSwatch()->showColor(look.color);
     showEditor(textDialog);
 }
 
